In the in-memory system, an outbound connection has no usable local address. `local_endpoint` fails on it, or reports port 0 when a source was bound, where Linux reports the address and port the connect was given. Give each started connect a free port on its source address. A listener asking for port 0 should likewise skip ports already held at its address. Misuse should fail as it does on a real system instead of passing silently: binding a socket twice, connecting one that is connecting, connected or listening, and mixing address families in an outbound bind or connect.

I start from what `local_endpoint` can answer. It returns whatever is in `bound` and throws EINVAL when that is empty. Binding a listener fills the field, and so does `bind_source`, but `start_connect_now` attaches the link and never touches it. An outbound connection made without a source therefore has no local address at all, even once it is established.

With a source, the answer is wrong in another way. `bind_source` stores the source as given, and by the contract in net.h that source has port 0, because the port is left for the connect to choose. Nothing in memory ever chooses it, so the connected socket keeps reporting port 0. Real `getsockname` never does that for a started connect, so a unit test cannot check anything that depends on where a connection comes from.

Take a connect to 127.0.0.1:80 scripted to complete at once. Today `local_endpoint` on that socket throws EINVAL. With the new lines it gives 127.0.0.1 and port 32768, and a second such connection, opened while the first is still open, gives port 32769. If the socket is first bound to 127.0.0.2 with port 0, today's answer is 127.0.0.2 with port 0. The new answer is 127.0.0.2 with port 32768, whatever 127.0.0.1 has in use.

That last result matters because net.h promises that each source address has a range of ports of its own. So I choose the port per address: I collect the ports that open sockets hold where their address overlaps the one in question, and take the lowest free number from 32768 to 60999, Linux's default range. This also mirrors how the file hands out descriptors, lowest free first, so a test can predict the number.

The obvious alternative is to draw connect ports from `state.next_port`, as listeners do. I reject it for two reasons. Every connect would shift the port that a later port 0 listener receives, which could upset tests that know those numbers. A single counter would also give all source addresses one shared sequence, the opposite of what the contract describes. Scanning the open sockets needs no new field in the shared state, and a closed socket gives its port back without any extra bookkeeping. The model has no TIME_WAIT, and I accept that.

The scan costs one pass over the open sockets per connect plus a small set. For the socket counts that unit tests are likely to use, this is negligible, so I prefer it to an index that would have to be kept in step with every close.

When no source is bound, the host part has to come from somewhere. Every scripted target effectively lives on this machine, and Linux normally reaches one of its own addresses from that same address, so I use the target's host. I treat a wildcard source the same way, since a connected socket never reports the wildcard. One trap follows: a target such as 127.0.0.1:32768 would otherwise be reached from 127.0.0.1:32768 itself. I count the target's port as taken, so that connection gets 32769.

To build the address I copy the socket address and overwrite only its port bytes, then go through `AddressAccess::from_storage`. Formatting the host and parsing it again with `numeric_address` would be shorter, but it could lose the zone of a link-local IPv6 address, depending on how `endpoint_of` writes the host. Copying the bytes leaves no such question.

Listeners have a related weakness in the same area. Port 0 takes `next_port++` blindly, and the number starts at 40000. If a test has already bound a listener to 127.0.0.1:40000, a port 0 listener on 127.0.0.1 picks 40000 as well and fails with EADDRINUSE, which a system choosing a free port would not do. Now the counter first moves past ports held at an overlapping address, so the second listener gets 40001. When 40000 is free the choice is what it was. I leave the check for explicitly named ports alone, including the fact that it compares address texts and so does not see a wildcard overlap.

Giving sockets a real address also makes it worth being strict about when they receive it. At present a second `bind_and_listen` on the same socket overwrites `bound` and adds another entry to `listeners`, while `bind_source` replaces an earlier address without complaint. Both now fail with EINVAL once the socket has an address. For `bind_source` I throw `SourceBindError`, because it is the project's type for this failure, it is still a `SystemError`, and it carries the address. Its message names both `where` and the source, as the declaration asks.

The connect needs matching checks. Today a second connect on an established socket simply replaces its link, so the first connection is detached from the socket without having been closed. The new check gives EISCONN for an established connection or a listener, and EALREADY for a pending one. A refused link does not block another attempt, and a socket that already has a port keeps it for that retry. One simplification remains: Linux reports success once when connect is repeated after a pending connect has completed, whereas here it is EISCONN. The loops are meant to learn the outcome through `finish_connect`, so this should not matter.

Family mismatches get EAFNOSUPPORT in both `bind_source` and the connect. The ordinary path should not reach this, because it probably creates the socket from the target's own family, but a test that drives these calls directly would otherwise end up with an IPv4 socket whose address is IPv6.

Order matters inside `start_connect_now`. I run the checks and work out the local address right after finding the socket, so a misused call or a source with no port left, which fails with EADDRNOTAVAIL, stops before the attempt is recorded. The address is stored only when the link is attached. A connect refused at once therefore leaves the socket as it was: a bound source keeps port 0, and a socket without one still has no address.

Tests should pin the two examples above, including that a port is reused after its connection closes, and the target port that falls on 32768. They should also cover a pending connect, which already has its port before it completes, and the port 0 listener that skips an explicit 40000. Finally, each misuse should be checked by its error number, and a repeated connect should leave the first connection still attached and usable. I still have to check that no existing test expects port 0 from a source-bound connection after its connect.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "common/error.h"
 #include "common/os/sockets.h"
@@ -21,6 +25,14 @@
 constexpr int not_a_socket = EBADF;
 constexpr int broken_pipe = EPIPE;
 constexpr int not_connected = ENOTCONN;
+constexpr int already_connected = EISCONN;
+constexpr int connect_under_way = EALREADY;
+constexpr int family_mismatch = EAFNOSUPPORT;
+constexpr int no_port_left = EADDRNOTAVAIL;
+
+// The ports that connects are given, the lowest free one first: Linux's default range.
+constexpr int first_connect_port = 32768;
+constexpr int last_connect_port = 60999;
 
 std::string handle_text(net::Socket::native_type handle) {
     return std::to_string(handle);
@@ -88,6 +100,68 @@
     // address.
     std::memcpy(&storage, address.data(), std::min(address.size(), sizeof storage));
     return endpoint_of(storage);
+}
+
+// The same address with another port. Only the port's bytes change, so an IPv6 zone is kept.
+Address with_port(const Address& address, int port) {
+    sockaddr_storage storage{};
+    std::memcpy(&storage, address.data(), std::min(address.size(), sizeof storage));
+    const std::uint16_t sent = htons(static_cast<std::uint16_t>(port));
+    const std::size_t at =
+        address.family() == Family::ipv6 ? offsetof(sockaddr_in6, sin6_port) : offsetof(sockaddr_in, sin_port);
+    std::memcpy(reinterpret_cast<unsigned char*>(&storage) + at, &sent, sizeof sent);
+    return AddressAccess::from_storage(storage, address.size());
+}
+
+// 0.0.0.0 or ::, which stand for every address of their family.
+bool is_wildcard(const Address& address) {
+    const auto octets = address.octets_as_ipv6();
+    // An IPv4 address is in the last 4 of the 16 bytes, after the ::ffff: prefix.
+    const auto first = octets.begin() + (address.family() == Family::ipv4 ? 12 : 0);
+    return std::all_of(first, octets.end(), [](std::uint8_t octet) { return octet == 0; });
+}
+
+// Whether a port held at one of the addresses is held at the other too. The families never
+// share ports, as IPv6 sockets are IPv6-only.
+bool overlap(const Address& one, const Address& other) {
+    if (one.family() != other.family()) return false;
+    return is_wildcard(one) || is_wildcard(other) || one.octets_as_ipv6() == other.octets_as_ipv6();
+}
+
+// The ports that open sockets hold at `address`. A closed socket is not in the map, so its port
+// is free again at once.
+std::set<int> ports_taken_at(const State& state, const Address& address) {
+    std::set<int> taken;
+    for (const auto& [handle, socket] : state.sockets) {
+        if (socket.bound && overlap(*socket.bound, address)) taken.insert(socket.bound->port());
+    }
+    return taken;
+}
+
+// Fails a connect that the socket cannot make: to the other family, from a listener, or while it
+// has a connection or is making one. After a refused connect it may try again.
+void check_can_connect(const State::Socket& socket, const Address& target, const std::string& where) {
+    if (socket.family != target.family()) throw SystemError(where, test::family_mismatch);
+    if (socket.listener) throw SystemError(where, test::already_connected);
+    if (!socket.link) return;
+    if (socket.link->connect == Link::Connect::pending) throw SystemError(where, test::connect_under_way);
+    if (socket.link->connect == Link::Connect::established) throw SystemError(where, test::already_connected);
+}
+
+// The address that a connect to `target` comes from: the bound source, or else the target's own
+// host, since every target is on this host and Linux reaches an address of its own from itself.
+Address local_address_of_connect(const State& state, const State::Socket& socket, const Address& target,
+                                 const std::string& where) {
+    const Address& from = socket.bound && !is_wildcard(*socket.bound) ? *socket.bound : target;
+    // A port from an earlier, refused connect is kept.
+    if (socket.bound && socket.bound->port() != 0) return with_port(from, socket.bound->port());
+    std::set<int> taken = ports_taken_at(state, from);
+    // Not the target's port either: the connection would come from the very address it goes to.
+    taken.insert(target.port());
+    for (int port = test::first_connect_port; port <= test::last_connect_port; ++port) {
+        if (!taken.contains(port)) return with_port(from, port);
+    }
+    throw SystemError(where, test::no_port_left);
 }
 
 Link& established_link(State::Socket& socket, const char* call) {
@@ -169,9 +243,15 @@
 void bind_and_listen(const Socket& socket, const Address& local, int, const std::string& where) {
     State& state = in_memory();
     State::Socket& listener = state.socket_of(socket, "bind");
+    // A socket is bound once; a second address would leave the first one in the listeners.
+    if (listener.bound) throw SystemError("bind " + where, EINVAL);
     Endpoint endpoint = endpoint_of_address(local);
-    // Port 0 takes the system's next port, like an ephemeral port; local_endpoint reports the
-    // chosen address.
+    // Port 0 takes the system's next port that no open socket holds at this address, like an
+    // ephemeral port; local_endpoint reports the chosen address.
+    if (endpoint.port == 0) {
+        const std::set<int> taken = ports_taken_at(state, local);
+        while (taken.contains(state.next_port)) ++state.next_port;
+    }
     Address bound = endpoint.port != 0 ? local : numeric_address(local.family(), endpoint.host, state.next_port++);
     // Listeners are keyed by address text, the same text that connect_to and make_exceptional look
     // up.
@@ -186,6 +266,8 @@
 
 Endpoint local_endpoint(const Socket& socket) {
     State::Socket& found = in_memory().socket_of(socket, "getsockname");
+    // A socket has an address once it is bound or accepted, or its connect has started; the port of
+    // a bound source is 0 until then.
     if (!found.bound) throw SystemError("getsockname", EINVAL);
     return endpoint_of_address(*found.bound);
 }
@@ -250,13 +332,29 @@
     return new_stream_socket(family);
 }
 
-void bind_source(const Socket& socket, const Address& source, const std::string&) {
-    in_memory().socket_of(socket, "bind").bound = source;
+void bind_source(const Socket& socket, const Address& source, const std::string& where) {
+    State::Socket& found = in_memory().socket_of(socket, "bind");
+    int error = 0;
+    if (found.family != source.family()) {
+        error = test::family_mismatch;
+    } else if (found.bound) {
+        // Bound before, or given its address by a connect.
+        error = EINVAL;
+    }
+    if (error != 0) {
+        throw SourceBindError(where + ": bind " + source.text(), error, source.endpoint().host);
+    }
+    // The port stays 0 until the connect chooses one.
+    found.bound = source;
 }
 
 bool start_connect_now(const Socket& socket, const Address& target, const std::string& where) {
     State& state = in_memory();
     State::Socket& connecting = state.socket_of(socket, "connect");
+    // Both may throw, and do so before the attempt is recorded: such a connect never reaches the
+    // target.
+    check_can_connect(connecting, target, where);
+    const Address local = local_address_of_connect(state, connecting, target, where);
     std::string text = target.text();
     auto script = state.scripts.find(text);
     test::ConnectScript how = script == state.scripts.end() ? test::ConnectScript::refused : script->second;
@@ -270,6 +368,8 @@
         // with ENOTCONN.
         throw SystemError(where, connection_refused_error);
     }
+    // Pending or established, the socket now holds its port; a connect refused above took none.
+    connecting.bound = local;
     connecting.link = link;
     link->connect = how == test::ConnectScript::at_once ? Link::Connect::established : Link::Connect::pending;
     // True means connected now; false means in progress until Peer::complete or Peer::refuse.
